A user who exports GIT_TRACE=1, or another of git's documented trace switches, in their shell and then starts the application passes that setting on to every command we run. Git then writes trace lines into the standard error that our callers read for messages. Child commands should not inherit a GIT_TRACE or GIT_TRACE2 destination that is standard error or another numbered descriptor, and they should not inherit GIT_CURL_VERBOSE. Someone who traces into a file by absolute path should keep that trace, and switches set to off should be passed on as they are.

noninteractive starts from a copy of the whole system environment, as the comment at the top of the file says, then overrides some variables and drops a few. The ones it drops are GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE, which all decide which repository, work tree or index git works on. Nothing there deals with git's trace variables, so whatever the user exported for their own shell goes to the child unchanged.

That matters because the program uses standard error as data. A command can carry a watch that is told what the child has written to its standard error so far, and error reports probably quote the same text. With GIT_TRACE=1 git writes trace lines to that stream, so a real message ends up among lines about subprocesses and timings. Trace output also counts as the child writing something, so a watch that waits for silence can be held off by it.

The simplest remedy is to remove every variable whose name starts with GIT_TRACE, but that takes away too much. Git also accepts an absolute path as a destination, and a trace written to a file does not touch the streams we read. Someone who set GIT_TRACE=/tmp/git.log, perhaps to study what the application does, should keep getting that file. The decision therefore has to rest on the value. Git takes 1 and the word true, in any letter case, to mean standard error, and a single digit from 2 to 9 to mean the descriptor with that number. I treat all of these alike: 2 is standard error again, and a higher number refers to a descriptor of the user's shell that our child most likely does not have.

The name needs care too, because some variables in the family are not destinations. GIT_TRACE2_EVENT_NESTING holds a depth, so a value of 5 there looks like a descriptor but is not one, and GIT_TRACE_REDACT is a plain switch. A prefix match combined with the value test would remove both by mistake when they hold such a digit. An explicit list of the thirteen documented destination variables avoids that. The price is that a destination git introduces later has to be added by hand, which I accept because an unknown name is then left alone and not misread.

GIT_CURL_VERBOSE is a special case. It has no destination at all: git reacts to its mere presence by sending HTTP details to standard error, so even GIT_CURL_VERBOSE=0 turns it on. Testing its value would be wrong, and it is removed unconditionally.

Some inputs show the difference. Today GIT_TRACE=1 reaches the child as 1; afterwards the variable is absent from the map. GIT_TRACE2_PERF=True and GIT_TRACE_PACKET=2 disappear in the same way. GIT_TRACE=/tmp/git.log is neither the word true nor one character long, so it passes through as it does now. GIT_TRACE=0 also stays, since 0 lies below the accepted digits. Keeping it is deliberate: for the GIT_TRACE2 variables an explicit 0 can override a target from the user's git configuration, and removing it could switch a trace back on. An unset variable reads as an empty string from the map, fails both tests and needs no separate check.

The call belongs beside the existing removals at the end of noninteractive, after the copy, for the same reason they sit there: an earlier removal would be undone by the copied values. The network environment is described as adding its askpass programs on top of noninteractive, so it gains the same behaviour without a call of its own. No caller has to change. The comment at the top of the file lists what is dropped, so it has to mention traces as well.

A test should set the variables in the process environment, build the map and restore them afterwards. It should pin that GIT_TRACE with 1, TRUE and 2 is absent, that an absolute path and 0 survive with their exact values, that GIT_TRACE2_EVENT_NESTING=5 survives, and that GIT_CURL_VERBOSE is gone even when it is 0. One check through network would confirm that it inherits the rule.

@@ -2,15 +2,50 @@
  * Builds the environment maps handed to child commands. noninteractive copies the whole system
  * environment, then overrides the variables that set prompts, locks, pagers, colour and locale. It
  * adds a command-scope core.fsmonitor setting and drops the variables that redirect git to another
- * repository. network adds failing askpass programs on top of that. appendGitConfig numbers new
- * settings after any the environment already carries.
+ * repository, along with trace settings that would write into a command's standard error or another
+ * open descriptor. network adds failing askpass programs on top of that. appendGitConfig numbers
+ * new settings after any the environment already carries.
  */
 #include "Services/Process/CommandEnvironment.h"
 
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// Whether a trace destination is an open descriptor and not a file: git takes 1 and "true", in any
+// letter case, for standard error, and 2 to 9 for the descriptor of that number.
+bool namesDescriptor(const QString& destination)
+{
+    if (destination.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return destination.size() == 1 && destination.front() >= u'1' && destination.front() <= u'9';
+}
+
+// Removes the git traces that would go to a descriptor. A trace into a file stays, and so does one
+// that is switched off: an explicit 0 can override a target from the user's git configuration.
+void removeDescriptorTraces(EnvironmentMap& environment)
+{
+    // Listed by name, because other GIT_TRACE* variables hold no destination: the 5 in
+    // GIT_TRACE2_EVENT_NESTING=5 is a depth.
+    static const QStringList destinationKeys{
+        QStringLiteral("GIT_TRACE"),           QStringLiteral("GIT_TRACE_CURL"),
+        QStringLiteral("GIT_TRACE_FSMONITOR"), QStringLiteral("GIT_TRACE_PACK_ACCESS"),
+        QStringLiteral("GIT_TRACE_PACKET"),    QStringLiteral("GIT_TRACE_PACKFILE"),
+        QStringLiteral("GIT_TRACE_PERFORMANCE"), QStringLiteral("GIT_TRACE_REFS"),
+        QStringLiteral("GIT_TRACE_SETUP"),     QStringLiteral("GIT_TRACE_SHALLOW"),
+        QStringLiteral("GIT_TRACE2"),          QStringLiteral("GIT_TRACE2_EVENT"),
+        QStringLiteral("GIT_TRACE2_PERF")};
+    for (const QString& key : destinationKeys) {
+        if (namesDescriptor(environment.value(key)))
+            environment.remove(key);
+    }
+    // Its presence alone, whatever the value, sends HTTP details to standard error.
+    environment.remove(QStringLiteral("GIT_CURL_VERBOSE"));
+}
+} // namespace
 
 EnvironmentMap CommandEnvironment::noninteractive()
 {
@@ -36,6 +71,9 @@
     environment.remove(QStringLiteral("GIT_DIR"));
     environment.remove(QStringLiteral("GIT_WORK_TREE"));
     environment.remove(QStringLiteral("GIT_INDEX_FILE"));
+    // Callers read a command's standard error, so a trace the user switched on for their own shell
+    // must not mix with git's messages there.
+    removeDescriptorTraces(environment);
     return environment;
 }
 
